The test for a topic pattern the matcher gives up on should pin down the logged error properly. Today it accepts the line at any level and with no reason after "taken as no match: ", and its result can depend on an earlier failure on the same thread. It should require CRITICAL and the matcher's own reason, whatever ran before. SubscriptionChange needs coverage for such a pattern too.

The test of the matcher that gives up searches the log for "advertised topic pattern failed on ", the topic and ", taken as no match: ", and stops there. The part that tells an operator why the match failed comes after that colon, and nothing looks at it. Nothing looks at the level in front of the message either. A line tagged " WARNING:   " that ends right after the colon passes as it stands, although wholeMatch promises CRITICAL and appends e.what(). With the stricter check that same line fails twice: the search for the message with its reason finds nothing, and so would a search with " CRITICAL:  " in front.

I do not want to copy Boost's wording into the test, because it belongs to the library and may change between versions. Instead the test calls boost::regex_match itself with the same pattern and topic, catches the std::exception and keeps its what() as the expected reason. If the matcher ever stops giving up on "(a*)*b" with this topic, reason stays empty and the test stops with a message that says so, which is clearer than a missing log line. The variable first still points at the start of "advertised", so the existing search for a second occurrence from first + 1 keeps its meaning. The level therefore gets a search of its own.

The second weakness is the limiter. In wholeMatch it is thread_local and lets one line through per second, so any failure on the test's thread within the previous second swallows the line this test waits for. Repeating or shuffling the tests in one process can cause that, and the session table has a case with the same pattern and topic. Waiting for a second would be slow, and a reset hook would have to go into the production header. A new thread has a fresh limiter, so I run the five matching checks on one and join it before reading the log. The logger outlives that thread, and log.str() is read only after the join, so there is no race on the stream.

SubscriptionChange has its own sendsTo, and the neighbouring change test uses only the simple patterns "x1" and "#". For a pattern that gives up I want both directions. Adding the long topic as an exact entry leaves it in the trie but returns false for this sender, and so does its removal. Adding the same text with a trailing star returns true, and removing it without the star also returns true, because the trie held it as a prefix.

That last pair matters because the removal's text is the same in both cases: the first time it gives false, the second time true, and only what the trie held differs. The new test needs no logger, since a log statement writes nothing when none is alive. It does use up the main thread's limiter, which is one more reason for the log test to have a thread of its own.

@@ -1,8 +1,10 @@
 // The subscription rule alone: which entry goes to a sender of which pattern, a matcher that gives up, the entry as
 // written, and a change applied to the trie (a removal of a key held as a prefix reaching every sender). The
 // sessions that follow the rule run its table in their own tests (SubscriptionRuleCases.hpp).
+#include <exception>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include <boost/regex.hpp>
 #include <gtest/gtest.h>
@@ -47,14 +49,26 @@
     korvu::pattern::SingletonGuardian<korvu::app::SyncLogger> const logger(log);
     boost::regex const pattern("(a*)*b");
     std::string const text = korvu::test::subscriptionrule::kLongA;
-    EXPECT_FALSE(wholeMatch(pattern, text));
-    EXPECT_FALSE(wholeMatch(pattern, text));
-    EXPECT_FALSE(sendsTo(pattern, text, false));
-    EXPECT_TRUE(sendsTo(pattern, text, true)) << "a prefix never asks the pattern";
-    EXPECT_TRUE(wholeMatch(pattern, "aab"));
+    std::string reason;
+    try {
+        (void)boost::regex_match(text, pattern);
+    } catch (std::exception const& e) {
+        reason = e.what();
+    }
+    ASSERT_FALSE(reason.empty()) << "the matcher no longer gives up on this pattern";
+    // The limit of a line a second is per thread: a new thread has logged nothing yet, whatever ran on this one.
+    std::thread([&] {
+        EXPECT_FALSE(wholeMatch(pattern, text));
+        EXPECT_FALSE(wholeMatch(pattern, text));
+        EXPECT_FALSE(sendsTo(pattern, text, false));
+        EXPECT_TRUE(sendsTo(pattern, text, true)) << "a prefix never asks the pattern";
+        EXPECT_TRUE(wholeMatch(pattern, "aab"));
+    }).join();
     std::string const all = log.str();
-    std::size_t const first = all.find("advertised topic pattern failed on " + text + ", taken as no match: ");
+    std::string const message = "advertised topic pattern failed on " + text + ", taken as no match: " + reason;
+    std::size_t const first = all.find(message);
     ASSERT_NE(first, std::string::npos) << all;
+    EXPECT_NE(all.find(" CRITICAL:  " + message), std::string::npos) << all;
     EXPECT_EQ(all.find("advertised topic pattern failed", first + 1), std::string::npos) << "once a second at most";
 }
 
@@ -102,3 +116,16 @@
     EXPECT_TRUE(exactGone.sendsTo(matchesX1));
     EXPECT_FALSE(exactGone.sendsTo(matchesNothing));
 }
+
+TEST(SubscriptionChange, aTopicTheMatcherGivesUpOnGoesOnlyAsAPrefix) {
+    boost::regex const givesUp("(a*)*b");
+    std::string const topic = korvu::test::subscriptionrule::kLongA;
+    korvu::text::StringTrieSet trie;
+
+    EXPECT_FALSE(SubscriptionChange::apply(trie, topic, true).sendsTo(givesUp));
+    EXPECT_TRUE(trie.check(topic.data(), topic.size())) << "held, though this sender does not get it";
+    EXPECT_FALSE(SubscriptionChange::apply(trie, topic, false).sendsTo(givesUp));
+
+    EXPECT_TRUE(SubscriptionChange::apply(trie, topic + "*", true).sendsTo(givesUp));
+    EXPECT_TRUE(SubscriptionChange::apply(trie, topic, false).sendsTo(givesUp)) << "the trie held a prefix";
+}
